Leaving a play screen calls `forgetPlayScreen()` before the next screen is created. If that screen then cannot be created, the play screen stays on stage, but `playScreenShown()` keeps answering false, so the next music request picks the menu track over a running level. A move that fails after `forgetPlayScreen()` should leave the play screen counted as shown again, whichever `go...` call made it. `playScreenShown()` must still be false between `forgetPlayScreen()` and the end of that move, and it must stay false after a move that succeeds or that ends on the error screen.

`forgetPlayScreen()` does a single thing today: it sets `GameScene::_gameScene` to null. Its comment admits the consequence, namely that the scene keeps running until it is replaced while `playScreenShown()` is false from then on. That is right as long as the replacement really comes. Nothing in the present lines handles the case where it does not.

That case is an ordinary outcome here. `show` ignores a null scene on purpose, so that the running scene stays when a create call fails, and `goDailyPuzzles` returns early when `ProblemScene::create()` gives null. Both promise that the old screen survives. The screen does survive, but the pointer that marks it as shown was cleared beforehand and nobody sets it again.

The order of calls makes this reachable. The play screen calls `forgetPlayScreen()` itself and also moves with `goDailyPuzzles()`, and the settings popup calls `forgetPlayScreen()` followed by `goHome()`. The audio player asks `playScreenShown()` to choose between the game music and the menu music. After a failed move, the player is therefore still looking at a level that the rest of the program treats as already left.

Take a running play screen P with `_gameScene` equal to P. The caller runs `forgetPlayScreen()` and then `goDailyPuzzles()`, and `ProblemScene::create()` returns null. Under the present lines the function returns at `if (!problems) return;`, P is still running, `_gameScene` is null and `playScreenShown()` is false. Under the new lines the same early return ends with `_gameScene` equal to P again, so `playScreenShown()` is true.

The successful case has to come out as it does now. With the same P and a `ProblemScene` that can be created, `replaceScene` takes P off the stage, and `playScreenShown()` is false both before and after the change. The only difference is that the remembered pointer to P is dropped when the move ends, so it cannot influence a later move.

The simplest alternative is to have callers forget the play screen only after a move has succeeded. I reject it because most of the `go...` functions return void, so a caller cannot tell whether the move happened, and because the early forgetting is deliberate: it lets the music choice see the play screen as left before the scene is replaced. The repair belongs where the outcome of the move is known, which is here.

Another option is to put the pointer back inside `show` when it receives null. That misses the early returns in `goDailyPuzzles` and `goAchievements`, which never reach `show`, and it misses `goLevelChoice`, which hands the whole job to `LevelScene::showGroup`. I could patch each of these by hand, but the next function with an early return would bring the problem back.

So I want one small object per move, `ScreenMove`, whose destructor settles the forgotten play screen. Each function that may replace the running scene holds one, and every way out of that function then passes through the same check. Its `to` method takes over the work of `show`, including the tolerance for null, and says whether the move happened. That also lets `goLevel` and `goDailyPuzzle` return the answer directly instead of comparing the scene pointer with null a second time.

The check itself asks the play screen, not the create call. `replaceScene` switches at once, so a play screen that was left is no longer running when the destructor executes, and one that is still running was not left. This is what makes `goLevelChoice` work: `showGroup` reports nothing, yet the state of the play screen answers the question. It also handles `goHome`, where a failed home screen leads to `ErrorScene::show`. That call puts the error screen in place of the running one, so the play screen is gone and stays forgotten.

`forgetPlayScreen()` has to remember which play screen it cleared. I keep it in a `WeakPtr<GameScene>`, because the scene may be released before any move is made, and a raw pointer would then dangle. A `RefPtr` would be safe to read, but it would keep a whole play screen alive for the sake of a flag. `WeakPtr` is declared in `engine/base/Ref.h`, so I include that header directly.

Two details need care. A second call to `forgetPlayScreen()` finds `_gameScene` already null, and it must not overwrite the remembered screen with null, so it stores the pointer only when there is one. In the other direction, the settling step writes `_gameScene` only when it is null. A pointer that is already set by then names another play screen, for instance one that `goLevel` has just created, and that one must win.

What callers see otherwise stays put. `goLevel` and `goDailyPuzzle` still return true exactly when the scene exists, `goAchievements` still fills in `m_backScene` and the difficulty fields before the scene is shown, and `goDailyPuzzles` still announces the achievements after the switch. No signature changes. Music that was already switched to the menu track is not restarted by this; only the next request gets the right answer. Whether the play screen should ask for its music again after a failed move is a question for that screen.

Two comments become false or incomplete and have to follow the code. The one above `forgetPlayScreen()` says that `playScreenShown()` is false from now on, which will hold only until the next move ends with the play screen still on stage. The description at the top of the file says that a failed screen leaves the current one in place, and it should also say that a forgotten play screen counts as shown again in that case.

A test should put a play screen on stage, call `forgetPlayScreen()`, check that `playScreenShown()` is false, make a move whose screen cannot be created, and expect true with the same scene still running. It should do this for `goDailyPuzzles`, which leaves by an early return, and for `goLevel` with elements from which no level can be built, which must also return false. Further cases are a successful move, a failed `goHome` that ends on the error screen, and two calls to `forgetPlayScreen()` before a failing move. The first two must leave `playScreenShown()` false, and the last must bring it back to true.

@@ -1,12 +1,14 @@
 /*
  * Turns each request to move into creating a screen and either replacing the running scene or
  * adding a dialog over it. A screen that cannot be created leaves the current one in place, except
- * home, whose failure leads to the error screen. Data for a new screen is handed over here through
- * its create call, its fields or its methods.
+ * home, whose failure leads to the error screen. A play screen that was forgotten ahead of a move
+ * and is still on stage after it counts as shown again. Data for a new screen is handed over here
+ * through its create call, its fields or its methods.
  */
 #include "app/Navigation.h"
 
 #include "app/ErrorScene.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Stage.h"
 #include "home/SettingsLayer.h"
@@ -28,22 +30,55 @@
 namespace navigation {
 
 namespace {
-// Ignores null, so callers can pass a create result straight in and the running scene stays when
-// it failed.
-void show(Scene* scene) {
-    if (scene) Stage::instance().replaceScene(scene);
-}
+// The play screen cleared by forgetPlayScreen, until the next move ends. Weak, because the scene
+// may be released before any move is made.
+WeakPtr<GameScene> s_leaving;
+
+// One move to another screen. Each function below that may replace the running scene holds one
+// until it returns, so every way out of it, an early return included, settles a forgotten play
+// screen.
+class ScreenMove {
+ public:
+    ScreenMove() = default;
+    ScreenMove(const ScreenMove&) = delete;
+    ScreenMove& operator=(const ScreenMove&) = delete;
+    ~ScreenMove() { settle(); }
+
+    // Ignores null, so callers can pass a create result straight in and the running scene stays
+    // when it failed. Says whether the move happened.
+    bool to(Scene* scene) {
+        if (!scene) return false;
+        Stage::instance().replaceScene(scene);
+        return true;
+    }
+
+ private:
+    // replaceScene switches at once, so a forgotten play screen that is still running here was not
+    // left and is the shown one again. A pointer that is already set names another play screen and
+    // stays.
+    static void settle() {
+        GameScene* forgotten = s_leaving.get();
+        s_leaving.reset(nullptr);
+        if (forgotten && forgotten->isRunning() && !GameScene::_gameScene) GameScene::_gameScene = forgotten;
+    }
+};
 }  // namespace
 
 Scene* firstScene() { return LoadingScene::createScene(); }
 
 void goHome() {
     // Home is the screen every road leads back to: without it the game cannot go on.
-    if (Scene* home = StartScene::createScene()) Stage::instance().replaceScene(home);
-    else ErrorScene::show(StartScene::kSceneFile);
+    // The error screen replaces the running one too, so a forgotten play screen stays forgotten.
+    ScreenMove move;
+    if (!move.to(StartScene::createScene())) ErrorScene::show(StartScene::kSceneFile);
 }
 
-void goLevelChoice(bool hard, const std::string& reopenSet) { LevelScene::showGroup(hard, reopenSet); }
+void goLevelChoice(bool hard, const std::string& reopenSet) {
+    // showGroup replaces the running scene itself and reports nothing; the move is held only to
+    // settle a forgotten play screen afterwards.
+    ScreenMove move;
+    LevelScene::showGroup(hard, reopenSet);
+}
 
 Scene* levelScene(const std::string& set, int level, const tinyxml2::XMLElement* board,
                   const tinyxml2::XMLElement* pieces) {
@@ -54,24 +89,23 @@
 
 bool goLevel(const std::string& set, int level, const tinyxml2::XMLElement* board,
              const tinyxml2::XMLElement* pieces) {
-    Scene* game = levelScene(set, level, board, pieces);
-    show(game);
+    ScreenMove move;
     // Tells the caller whether the move happened; on false the old screen is still the running
     // one.
-    return game != nullptr;
+    return move.to(levelScene(set, level, board, pieces));
 }
 
 bool goDailyPuzzle(const std::string& name, int level, const tinyxml2::XMLElement* board,
                    const tinyxml2::XMLElement* pieces, const std::string& dayKey) {
-    Scene* game = GameScene::createScene(level, board, pieces, name, true, dayKey);
-    show(game);
-    return game != nullptr;
+    ScreenMove move;
+    return move.to(GameScene::createScene(level, board, pieces, name, true, dayKey));
 }
 
 void goDailyPuzzles(const std::vector<std::string>& reached, int hints) {
+    ScreenMove move;
     ProblemScene* problems = ProblemScene::create();
     if (!problems) return;
-    show(Scene::createWith(problems));
+    move.to(Scene::createWith(problems));
     // Each id is announced on the new screen, not the one being left, so the banners belong to the
     // scene that stays.
     for (const std::string& id : reached) problems->showMissionComplete(id);
@@ -81,11 +115,12 @@
         if (auto* reward = TishiReward::creatStarNumber(hints, 2, true)) problems->addChild(reward, 10000);
 }
 
-void goSignIn() { show(DailyScene::createScene()); }
+void goSignIn() { ScreenMove().to(DailyScene::createScene()); }
 
-void goShop() { show(ShopScene::createScene()); }
+void goShop() { ScreenMove().to(ShopScene::createScene()); }
 
 void goAchievements(Back back, std::optional<std::string> reopenSet) {
+    ScreenMove move;
     AchievementScene* screen = AchievementScene::create();
     if (!screen) return;
     Scene* scene = Scene::createWith(screen);
@@ -96,7 +131,7 @@
     // A separate flag tells "no set to reopen" from a set whose name is empty.
     screen->m_hasDifficulty = reopenSet.has_value();
     if (reopenSet) screen->m_difficultyName = *reopenSet;
-    show(scene);
+    move.to(scene);
 }
 
 void openSettings(Node* screen, int z) {
@@ -146,7 +181,12 @@
 bool playScreenShown() { return GameScene::_gameScene != nullptr; }
 
 // Clears only the pointer: the scene itself keeps running until it is replaced, but
-// playScreenShown() is false from now on.
-void forgetPlayScreen() { GameScene::_gameScene = nullptr; }
+// playScreenShown() is false from now on. Only a move that ends with this play screen still on
+// stage makes it true again.
+void forgetPlayScreen() {
+    // A second call finds the pointer cleared already and must keep what the first one remembered.
+    if (GameScene::_gameScene) s_leaving.reset(GameScene::_gameScene);
+    GameScene::_gameScene = nullptr;
+}
 
 }  // namespace navigation
